With a frame cap set, the windowed game runs a little slower than the cap, even when each frame's work fits easily in its time. Each wait is measured only from the start of its own frame. When the system wakes the loop late, that lateness is added to the frame and never made up. A cap of 60 should average 60 frames a second on a machine that can keep up. A long stall or time spent paused must not be followed by a burst of hurried frames. Uncapped runs and runs of a fixed number of frames should still not wait.

Run takes a reading called now at the top of each round, calls Step, and at the end computes spent as the time since now. If frameLength is larger than spent, it sleeps for the difference. The arithmetic for a single frame is right, but nothing carries over from one frame to the next.

That matters because sleep_for only promises a minimum. The thread wakes at or after the requested time, usually somewhat after, depending on the system's timer and scheduler. The next round then takes a fresh now after the late wake-up, so the lateness disappears from the calculation. A frame that waits can come out longer than frameLength but not shorter, which means the errors all point the same way and the average rate falls below the cap.

Take a cap of 60, so a frame length of about 16.67 ms, with 5 ms of work per frame and a sleep that overruns by 1 ms each time. The present code asks for about 11.67 ms, gets 12.67 ms, and the frame lasts about 17.67 ms. The next frame does the same. That is about 56.6 frames a second, and 600 frames take about 10.6 seconds instead of 10.

The cure is to measure the wait against a timetable instead of against the current frame's start. I keep the moment at which the current frame should end and advance it by exactly one frame length per frame. The loop then sleeps until that moment. In the same example the first frame is due at 16.67 ms and wakes at 17.67 ms. The second does its work until 22.67 ms, is due at 33.33 ms, and so sleeps 10.67 ms. It wakes at 34.33 ms, still only 1 ms late in total. The overrun stays a constant offset, and 600 frames take about 10 seconds.

I considered asking for slightly shorter sleeps, or sleeping most of the interval and spinning for the rest. A fixed margin is a guess that is wrong on some machines, and when it is too large it breaks the cap. Spinning gives more precise single frames but keeps a processor core busy, which is a poor trade for a game that mostly waits. The timetable needs no estimate of the overrun, because the next wait absorbs whatever it was.

A timetable brings a risk that the present code does not have. If one frame takes 800 ms, perhaps while a scene loads, a plain schedule would be dozens of frames behind and would run without waiting until it caught up. The player would see a rush of very short frames. So I limit the debt to one frame length. When a frame finishes later than that, the timetable starts again from the current time, and the missed frames are simply dropped.

Smaller delays are still made up. Suppose one frame takes 20 ms at a cap of 60. Today no sleep follows, and the next frame gets its full 16.67 ms, so the extra 3.33 ms is lost for good. With the timetable the next frame is due 13.33 ms after the slow one ends, so with 5 ms of work it waits about 8.33 ms. Two neighbouring frames can therefore be closer together than one frame length. I accept that, because the cap still holds over the run: the end of the n-th waited frame is never earlier than n frame lengths after the start.

Pausing needs its own treatment. While the window is away the loop sleeps kPausedWaitMs, which is 50 ms, and continues without reaching the normal wait. None of that time is a late frame, so I restart the timetable after each paused sleep. At a cap of 60 the one-frame limit would catch most of this anyway. At a cap of 10, though, a 50 ms wait is only half a frame length and would otherwise count as debt to be made up on return. An explicit restart gives the same behaviour at every cap.

The cases that skip the wait have to stay as they are. A cap of 0 gives a frame length of 0 today, so the sleep condition is false. The pacing code returns at once for a length of 0. The check that options_.frames is 0 stays in Run beside the call, so runs that render a set number of frames still go as fast as they can. Their fixed step of 1/60 s is not involved.

The time passed to Step needs no change. It is still the measured difference between now and last, so a frame shortened to make up for a late one also gives the game a correspondingly shorter step. The pacing decides only when the next round begins. All readings still come from WallSeconds and therefore from the steady clock, so setting the system's time cannot disturb the schedule.

I put the timetable in a small class beside WallSeconds, in the unnamed namespace, and Run holds one as a local. The schedule has no meaning outside a call to Run, so it does not belong among the session's members. Run's signature and exit statuses are unaffected. The play command returns whatever Run gives it, while the render benchmark and the window tests drive Step directly and so never go through this wait.

A test has to respect that timing on a shared machine is noisy. The firm check is the lower bound: a capped run that quits after n frames must last at least n minus 1 frame lengths, because the round that quits returns before it waits. An upper bound on the average is what shows the fault, but it needs a generous margin and a few hundred frames. Two further checks are worth having. One blocks a frame for several frame lengths and confirms that the frames after it return to normal spacing. The other confirms that a cap of 0 adds no wait.

@@ -1,8 +1,9 @@
 /*
  * Runs the game in a window, from opening it to saving the preferences at the end. Open creates
  * the window, store, engine, renderer and input in that order and starts one set of scenes; it
- * must succeed before Step or Run is called. Run measures and paces the frames, and Step carries
- * out each one. Step ticks the engine, or only polls the window while paused, and then acts on the
+ * must succeed before Step or Run is called. Run measures the frames and holds them to a timetable,
+ * which keeps a long sleep from lowering their rate, and Step carries out each one. Step ticks the
+ * engine, or only polls the window while paused, and then acts on the
  * flags the input source left in its desktop state: focus, size, screenshot and quit. Most of
  * those flags are cleared as they are handled, so one event has one effect.
  */
@@ -47,6 +48,9 @@
 constexpr const char* kMasterVolume = "MasterVolume";
 // While the window is away the loop only waits for it to come back.
 constexpr int kPausedWaitMs = 50;
+// How far behind its timetable the loop may fall and still make the time up, in frame lengths.
+// Beyond that the missed frames are dropped.
+constexpr double kMaxLateFrames = 1.0;
 
 // Read from the steady clock, so setting the system's time doesn't disturb it. Only the difference
 // between two readings means anything.
@@ -54,6 +58,40 @@
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Holds the play loop to a frame rate. A sleep may run long but never short, so waiting for a
+// length of time in each frame would lower the rate a little every time. The frames end on a
+// timetable of evenly spaced moments instead: a frame that ends late shortens the next wait, and
+// the lateness doesn't add up.
+class FramePacer {
+public:
+    // A cap of 60 gives about 0.0167 s a frame. With a cap of 0 the length is 0, and Wait returns
+    // at once.
+    explicit FramePacer(int frameCap)
+        : frameLength_(frameCap > 0 ? 1.0 / frameCap : 0.0), frameEnd_(WallSeconds()) {}
+
+    // Begins the timetable again: the next frame ends one frame length from now.
+    void Restart() { frameEnd_ = WallSeconds(); }
+
+    // Called once a frame, after its work: sleeps until the moment the frame should end.
+    void Wait() {
+        if (frameLength_ <= 0.0) return;
+        frameEnd_ += frameLength_;
+        const double left = frameEnd_ - WallSeconds();
+        if (left > 0.0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(left));
+        } else if (left < -kMaxLateFrames * frameLength_) {
+            // After a long stall, such as a scene loading, catching up would show as a burst of
+            // hurried frames.
+            Restart();
+        }
+    }
+
+private:
+    double frameLength_;
+    // When the last frame waited for was due to end, on WallSeconds' clock.
+    double frameEnd_;
+};
 
 }  // namespace
 
@@ -290,9 +328,7 @@
 }
 
 int PlaySession::Run(std::ostream& err) {
-    // A cap of 60 gives about 0.0167 s a frame. With a cap of 0 the length is 0, and the wait at
-    // the end of the loop is skipped.
-    const double frameLength = options_.frameCap > 0 ? 1.0 / options_.frameCap : 0.0;
+    FramePacer pacer(options_.frameCap);
     double last = WallSeconds();
     for (int frame = 0;; ++frame) {
         const double now = WallSeconds();
@@ -315,13 +351,13 @@
         }
         if (paused_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kPausedWaitMs));
+            // The time away is no late frame to make up, whatever the cap.
+            pacer.Restart();
             continue;
         }
         // Sleeps for what is left of the frame: 5 ms of work at 60 frames a second leaves about
-        // 11.7 ms.
-        const double spent = WallSeconds() - now;
-        if (frameLength > spent && options_.frames == 0)
-            std::this_thread::sleep_for(std::chrono::duration<double>(frameLength - spent));
+        // 11.7 ms. If that sleep runs 1 ms long, the next one is about 10.7 ms.
+        if (options_.frames == 0) pacer.Wait();
     }
 }
 
